The metrics file tests check the bytes the writer leaves on disk, but where they go through the viewer they compare only the outcome, not the numbers. A layout that the viewer reads into the wrong value or matrix cell would go unnoticed. The stored instances also need numbers of their own, so that one instance shown in place of another is caught. Please have the tests read stored instances back and compare values and matrix. Cover a first store, several stores in turn, a count reaching two digits and falling again, and two files from the same second.

These tests look at a metrics file from the writer's side. They compare line ends, the count line, the number of sections and the collected section text. The layout exists so that the viewer can read it back, and on that side the present checks are thin. The count test calls `displayMetricData` for instance 12 and expects `Unreadable`, then for instance 7 and expects `Shown`. Neither call looks at a number.

The consequence is easy to see with instance 7. Under the present lines, the test passes as soon as the outcome is `Shown`, whatever `values` and `MatrixData` hold. If the reader took the section of instance 6, or put a C-rate range into the wrong matrix row, that check would still be satisfied. The byte checks would not help either, because the file itself would be correct.

A second weakness sits in the data. The loops store `sampleRecord(i)`, which receives nothing but the instance number, so the measured numbers are probably the same for each instance. A comparison of values would then say little, because the wrong section would carry the right numbers. Reading back only becomes meaningful once each instance has its own.

I therefore want a second record builder, `numberedRecord`, in which each number states where it belongs. The thousands are the instance, 1 to 13 are the named values in file order, and 100 to 199 are the matrix cells in storage order. Instance 12 has a `secsLifeSpan` of 12001 and a last cell of 12199. The 16-bit fields hold at most the instance times 1000 plus 10, so instances up to 65 fit, and these tests need only 12.

I keep `sampleRecord` where it does different work. The byte-for-byte test includes 65535 and 4294967295 in its expected text, and those edge values should stay in the file that is compared literally. That same file now also goes through the reader, so the large values are checked as text after parsing as well. The second store in the same second moves to the numbered record, because two files with identical content cannot show which one was written.

The comparison belongs in one helper, `expectReadsBack`, because several tests need it. It opens the file in binary mode, calls `readMetricsInstance`, stops on an error, and then compares the thirteen texts and the whole matrix. The alternative is to go through `displayMetricData` everywhere, but that needs a `MetricsState` with a selection, which the writer tests otherwise use for the active file. Calling the reading function directly leaves that state alone.

One property of the reader shapes the helper. `readMetricsInstance` takes a previous matrix and keeps its cells wherever a line has no piece. If I passed zeros, a skipped cell could hide behind the many zero cells of the sample record. The helper passes a matrix filled with -1, which no unsigned count can equal, so a cell that the file did not fill shows up as a difference.

The matrix expectation needs the mapping between the two shapes. The record is addressed by state of charge, temperature and C-rate, whereas the state documents a matrix whose row is the C-rate range times five plus the state-of-charge range, with temperature as the column. `matrixOf` builds the expected matrix from that rule. Cell (2, 1, 4) therefore belongs in row 22, column 1.

A helper that computes the mapping could share a misunderstanding with the code under test, so I also want literal positions in one place. The new viewer test names them directly. For instance 1, `MatrixData[0][0]` is 1100, `MatrixData[0][1]` is 1105, `MatrixData[2][1]` is 1145, `MatrixData[22][1]` is 1149 and `MatrixData[24][3]` is 1199. For instance 3 the same cells hold 3100, 3105, 3145, 3149 and 3199. A transposed matrix or exchanged ranges would change at least one of them.

That test displays the instances in the order 2, 3, 1. The state carries its matrix from one call to the next, so leftovers from the preceding instance would be visible as a wrong thousands digit. Going backwards to instance 1 at the end also shows that a display does not depend on stepping upwards. The loop checks `selectedMetricsFileNrOfInstances` as well, which must be 3 whichever instance is selected.

For stores in turn, I read back after each store and not just at the end, and I read all instances present so far. The writer appends a section and updates the count, and either step could damage an earlier section. After the second store, for example, instances 1 and 2 must both be readable with 1001 and 2001 as their first values. Asking for one instance beyond the count must give `NoSuchInstance`, so a count that runs ahead is also caught.

The step to a two-digit count is the delicate case, because the sections behind the count line move by one byte. Inside that loop I read instance 1 and the instance just stored. Together they cover the first section after the move and the newest one at the end of the file. The text comparison after the loop still covers everything between them, and it becomes sharper, since the collected sections now differ in their numbers and not merely in their instance line.

When the count falls back to 7, the file holds two records with instance number 7: the numbered one in the seventh section and the sample one in the thirteenth. The viewer should show the seventh section. Today the test accepts `Shown` for either. With the new checks the first value must be "7001", and the matrix must equal that of `numberedRecord(7)`, so cell [22][1] is 7149. The sample record in the thirteenth section would fail both.

I leave the label text out of the expectations, because these tests are about stored numbers and the label's wording is a separate matter. Navigation between instances stays out for the same reason; the test sets the selection itself, as the count test already does. The present checks on file names, line ends, section counts and the untouched first file stay in place, so the literal layout remains pinned next to the round trip. No production code has to change, and the introductory comment of the tests should mention that files are now read back too.

@@ -4,6 +4,8 @@
  * later stores with that state add a section to the same file and update its count line.
  * startFetchAll clears the path, so the next store begins a new file. Where the clock is injected,
  * file names can be predicted.
+ * Stored instances are also read back with the viewer's reader, so a layout that is written
+ * consistently but shown in the wrong place does not pass.
  */
 #include "common/whole_file.h"
 #include "metrics/metrics_file.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <vector>
 
 using namespace metrics;
@@ -89,6 +94,65 @@
     for (const auto& l : rawLines(s))
         n += l.rfind("Instance: ", 0) == 0;
     return n;
+}
+
+// A record whose numbers tell where they belong: the thousands are the instance, 1 to 13 the named
+// values in file order and 100 to 199 the matrix cells in storage order. No number occurs twice,
+// within a record or between instances. Instances up to 65 fit the 16-bit fields.
+MetricsMetadata numberedRecord(uint16_t instance)
+{
+    const uint32_t base = instance * 1000u;
+    const auto word = [base](uint32_t n) { return static_cast<uint16_t>(base + n); };
+    MetricsMetadata m;
+    m.secsLifeSpan = base + 1;
+    m.cyclesBeforeEOL = word(2);
+    m.secsAtIRRange100_110perc = word(3);
+    m.secsAtIRRange110_120perc = word(4);
+    m.secsAtIRRange120_130perc = word(5);
+    m.secsAtIRRange130_150perc = word(6);
+    m.secsAtIRRange150_175perc = word(7);
+    m.secsAtIRRange175_200perc = word(8);
+    m.secsAtIRRange200_225perc = word(9);
+    m.secsAtIRAbove225perc = word(10);
+    m.secsInUndervoltage = base + 11;
+    m.secsInOvervoltage = base + 12;
+    m.secsInSub01C = base + 13;
+    for (uint32_t i = 0; i < m.timeInRangeSecs.size(); ++i)
+        m.timeInRangeSecs[i] = base + 100 + i;
+    m.instance = instance;
+    return m;
+}
+
+// The matrix the viewer should hold for a record: the C-rate range picks a group of five rows, the
+// state of charge the row in the group and the temperature the column.
+MetricsMatrix matrixOf(const MetricsMetadata& m)
+{
+    MetricsMatrix matrix{};
+    for (int soc = 0; soc < socRanges; ++soc)
+        for (int temperature = 0; temperature < temperatureRanges; ++temperature)
+            for (int cRate = 0; cRate < cRateRanges; ++cRate) {
+                const auto row = static_cast<size_t>(cRate * socRanges + soc);
+                matrix[row][static_cast<size_t>(temperature)] =
+                    static_cast<int32_t>(m.timeInRange(soc, temperature, cRate));
+            }
+    return matrix;
+}
+
+// Reads one instance of a stored file and compares all its numbers with the record.
+void expectReadsBack(const std::filesystem::path& file, int32_t instance, const MetricsMetadata& record)
+{
+    SCOPED_TRACE("instance " + std::to_string(instance) + " of " + file.string());
+    // The reader keeps the previous cell where a line has no piece; -1 makes such a cell visible.
+    MetricsMatrix previous{};
+    for (auto& row : previous)
+        row.fill(-1);
+    std::ifstream in(file, std::ios::binary);
+    const auto read = readMetricsInstance(in, instance, previous);
+    ASSERT_TRUE(read.ok()) << "read error " << static_cast<int>(read.error);
+    const auto numbers = metricValues(record);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(read.values[i], std::to_string(numbers[i])) << metricKeys[i];
+    EXPECT_EQ(read.matrix, matrixOf(record));
 }
 
 } // namespace
@@ -141,6 +205,9 @@
     // Starts at 1 because the count line ends in a bare LF.
     for (size_t i = 1; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].substr(lines[i].size() - 2), "\r\n") << "line " << i + 1;
+
+    // The same bytes have to give the record back, the largest values included.
+    expectReadsBack(expectedPath, 1, sampleRecord(1));
 }
 
 TEST(MetricsFileWriter, StoringInstancesInTurnKeepsCountAndSections)
@@ -149,8 +216,14 @@
     auto writer = writerIn(tmp.path);
     MetricsState state;
     std::string error;
-    for (uint16_t i = 1; i <= 3; ++i)
-        ASSERT_TRUE(writer.storeMetricsInActiveFile(state, sampleRecord(i), error)) << error;
+    for (uint16_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(writer.storeMetricsInActiveFile(state, numberedRecord(i), error)) << error;
+        // All instances so far, not just the newest: a store must not damage an earlier section.
+        for (uint16_t k = 1; k <= i; ++k)
+            expectReadsBack(state.activeMetricsFileName, k, numberedRecord(k));
+        std::ifstream in(state.activeMetricsFileName, std::ios::binary);
+        EXPECT_EQ(readMetricsInstance(in, i + 1, MetricsMatrix{}).error, MetricsReadError::NoSuchInstance);
+    }
 
     const std::string written = readFile(state.activeMetricsFileName);
     const auto lines = rawLines(written);
@@ -171,8 +244,11 @@
     std::string error;
     std::string sections;
     for (uint16_t i = 1; i <= 12; ++i) {
-        ASSERT_TRUE(writer.storeMetricsInActiveFile(state, sampleRecord(i), error)) << error;
-        sections += metricsSection(sampleRecord(i));
+        ASSERT_TRUE(writer.storeMetricsInActiveFile(state, numberedRecord(i), error)) << error;
+        sections += metricsSection(numberedRecord(i));
+        // The first section behind the count line and the last one in the file.
+        expectReadsBack(state.activeMetricsFileName, 1, numberedRecord(1));
+        expectReadsBack(state.activeMetricsFileName, i, numberedRecord(i));
     }
     const std::string written = readFile(state.activeMetricsFileName);
     const size_t lf = written.find('\n');
@@ -191,7 +267,40 @@
     const auto shown = displayMetricData(state);
     ASSERT_EQ(shown.outcome, MetricsDisplay::Outcome::Unreadable); // the count now says 7
     state.selectedMetricInstanceToDisplay = 7;
-    EXPECT_EQ(displayMetricData(state).outcome, MetricsDisplay::Outcome::Shown);
+    const auto seventh = displayMetricData(state);
+    ASSERT_EQ(seventh.outcome, MetricsDisplay::Outcome::Shown);
+    // The thirteenth section carries the number 7 too, but the seventh is the one to show.
+    EXPECT_EQ(seventh.values[0], "7001");
+    EXPECT_EQ(state.MatrixData, matrixOf(numberedRecord(7)));
+}
+
+// The matrix cells are written out here instead of computed, so the mapping from the file's blocks
+// and lines to the viewer's rows and columns is pinned independently of matrixOf.
+TEST(MetricsFileWriter, ViewerShowsTheNumbersOfTheSelectedInstance)
+{
+    TempDir tmp;
+    auto writer = writerIn(tmp.path);
+    MetricsState state;
+    std::string error;
+    for (uint16_t i = 1; i <= 3; ++i)
+        ASSERT_TRUE(writer.storeMetricsInActiveFile(state, numberedRecord(i), error)) << error;
+
+    state.selectedMetricsFileToDisplay = state.activeMetricsFileName;
+    // Not in file order; numbers left over from the instance shown before have other thousands.
+    for (const int32_t i : {2, 3, 1}) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        state.selectedMetricInstanceToDisplay = i;
+        const auto shown = displayMetricData(state);
+        ASSERT_EQ(shown.outcome, MetricsDisplay::Outcome::Shown);
+        EXPECT_EQ(state.selectedMetricsFileNrOfInstances, 3);
+        EXPECT_EQ(shown.values[0], std::to_string(i * 1000 + 1));
+        EXPECT_EQ(shown.values[12], std::to_string(i * 1000 + 13));
+        EXPECT_EQ(state.MatrixData[0][0], i * 1000 + 100);  // timeInRange(0, 0, 0)
+        EXPECT_EQ(state.MatrixData[0][1], i * 1000 + 105);  // timeInRange(0, 1, 0)
+        EXPECT_EQ(state.MatrixData[2][1], i * 1000 + 145);  // timeInRange(2, 1, 0)
+        EXPECT_EQ(state.MatrixData[22][1], i * 1000 + 149); // timeInRange(2, 1, 4)
+        EXPECT_EQ(state.MatrixData[24][3], i * 1000 + 199); // timeInRange(4, 3, 4)
+    }
 }
 
 // The default folder is relative to the working directory, so the test moves into the temporary
@@ -227,10 +336,13 @@
     // With the active name cleared, the next store creates a file instead of adding to the first.
     // The fixed clock gives the same stamp, so the new name needs the suffix _2.
     startFetchAll(state);
-    ASSERT_TRUE(writer.storeMetricsInActiveFile(state, sampleRecord(1), error));
+    ASSERT_TRUE(writer.storeMetricsInActiveFile(state, numberedRecord(1), error));
     EXPECT_NE(state.activeMetricsFileName, first);
     EXPECT_EQ(state.activeMetricsFileName, (tmp.path / "metrics_07-03-2025_14;05;09_2.txt").string());
     EXPECT_EQ(readFile(first), firstContent);
+    // Both files hold an instance 1, each with its own numbers.
+    expectReadsBack(first, 1, sampleRecord(1));
+    expectReadsBack(state.activeMetricsFileName, 1, numberedRecord(1));
 }
 
 TEST(MetricsFileWriter, FailuresAreReportedAndNothingIsClaimed)
